The generator benchmarks report times without showing that the measured work succeeded. A template read that drops holds, a wall prepared without hand holds or an Exif reader that finds no camera model would simply look fast, and if the 12-megapixel photo can't be prepared, that benchmark hangs instead of ending. Template, JSON, prepared wall, Exif and photo runs should end with a clear benchmark error when their result is wrong. The geometry runs should show whether the camera was solved and how accurately positions convert back. Existing benchmark names, counters and timed work should stay as they are.

A benchmark number is only useful if the work behind it really happened, and nothing here establishes that. BM_TemplateFromMap800, BM_TemplateToMap800, BM_PreparedWallFrom800 and BM_ExifOf10MB pass their result to benchmark::DoNotOptimize and never look at it. A regression that makes the code do less therefore appears as an improvement, which is the most misleading thing a benchmark can report.

The photo benchmark has a worse problem. Its coroutine awaits prepareTemplatePhoto, then sets *finished and calls l->quit(). If the await throws, both statements are skipped. detach sends the exception to the uncaught-error handler, done stays false, and loop.exec() waits for a quit that never comes. The zero-interval ticker keeps the loop busy meanwhile, so the process looks alive but never finishes.

This can happen without a bug in the generator. cameraJpeg ignores the result of image.save, so a Qt installation without its JPEG plugin gives an empty QByteArray. prepareTemplatePhoto is documented to fail on bytes that are no image. With an empty input the present code hangs. In the new code the catch block stores describeError's text in run.error, finished becomes true, the loop quits, and the benchmark ends with that text as its error.

The library already has the right tool for this, state.SkipWithError, which marks the run as failed and keeps its time out of the results. An assert would disappear in a release build, which is the build benchmarks normally use, and aborting the process would lose the results of all the other benchmarks. Before the loop I call SkipWithError and return. Inside the photo loop I call it and break, because the library doesn't leave the loop by itself.

For the checks that need no event loop, I run the work once before the timed loop. The inputs are fixed, so one verified result stands for all iterations, and the code inside for (auto _ : state) stays the same work as today. The library calls the function several times while it settles on an iteration count, so the check is repeated, but always outside the timing. The photo is different: one preparation is expensive, so I check the result of each real iteration instead of preparing an additional photo. That costs a few comparisons against a decode and an encode.

For the two map benchmarks I want one shared test, storedLoss, which reads the map back and compares it with the template it came from. It compares the number of holds, the number of outline coordinates of each hold, and the sizes of sections and bounds. I leave out exact coordinates on purpose, because toMap probably rounds them, and a benchmark shouldn't fail over a rounding rule that belongs to the unit tests. The failure I'm after is missing work, and the sizes reveal that.

The JSON benchmark can be stricter, because it compares the text with the very map it was written from. sameInJson walks the Value and the parsed QJsonValue together and requires the same kind and the same content at each node. Numbers can be compared exactly, since Qt writes doubles with enough digits to read them back unchanged, and a document integer is compared as a double because that is what JSON gives. A non-finite double is written as null by Qt, so it fails the isDouble test instead of quietly shortening the text. Value types that JSON doesn't have fail as well, which agrees with toMap's promise of plain values only.

To check the same text that is timed, I move the expression that produces it into templateJson and use it both before and inside the loop. The loop still covers toMap(), the conversion and the writing, so the time keeps its meaning and json_kB is still computed from the last text.

The geometry needs other treatment. WallGeometry documents a linear fallback for a camera that can't be solved, so camSolved() returning false is a legitimate state and not an error. It does change what is being timed, though, because the fallback probably costs much less than casting viewing rays. A cam_solved counter of 1 or 0 next to the time makes that visible without declaring one of the two wrong.

For toPhoto, speed and accuracy can be traded against each other, since it finds the row by bisection and fewer steps would be faster. I add round_trip_mm, the largest distance between a position and what toMeters gives for its photo point, over the same range of s that the loop sweeps. The argument orders differ here: toPhoto takes x in metres and then s, while toMeters returns s first. If a position at x 0.3 and s 1.00 comes back as 0.3 and 1.002, that point contributes 2 mm. I report the figure without a limit, because I have no documented tolerance to hold it to.

For the prepared wall I require at least one hand hold, since a wall without any has given the generator nothing to work with. I also report the sizes of the start, hand, feet and top lists. These counts depend on the zone rules, so fixing them in a benchmark would duplicate the domain tests, but a count that moves together with the time explains the time.

The Exif case shows the difference most plainly. Suppose readExif returned std::nullopt because it stopped at the first segment it didn't expect. The present loop would report a very small time as if it were a success. With the check, !exif is true and the run ends with "readExif() found no camera model". When a model is found, the loop runs exactly as before.

In the photo benchmark I gather the outcome in PhotoRun, which holds the photo, an optional error and the finished flag, so the coroutine needs one pointer for its results instead of two. The error is optional so that an exception with an empty text still counts as a failure. A successful run must have bytes and a longer side of kTemplatePhotoMaxSide: a 4032 by 3024 photo should become 2048 by 1536. A consequence is that a failure no longer reaches the uncaught-error handler, which is fine because the benchmark now reports it itself. The check for a task that finishes before the loop starts has to remain, as quit() before exec() has no effect.

No separate test is needed, since the checks run with the benchmarks, but two things are worth trying by hand. Giving the photo benchmark an empty QByteArray must end it promptly with an error, and the benchmarks after it must still run. Removing one hold from the stored map must stop BM_TemplateFromMap800 with the message about the number of holds. All benchmark names and existing counters keep their spelling, so filters and saved comparisons continue to work.

@@ -3,6 +3,11 @@
 // prepared wall of 800 holds, the camera facts of a 10 MB JPEG, and a 12-megapixel photo made into
 // a template photo from the UI thread's event loop (ui_turns and ui_max_gap_ms show that loop
 // stays free; peak_MB is the resident high-water mark above its level before, Linux only).
+//
+// A template, JSON, prepared wall, Exif or photo benchmark whose result is wrong ends as an error
+// instead of a time. The geometry has two valid ways to work, so it reports them: cam_solved is 1
+// on the solved camera and 0 on the linear fallback, and round_trip_mm is the worst distance
+// between a wall position and the one its photo point converts back to.
 //
 //   build/ci/bench/bench --benchmark_filter='Template|Geometry|PreparedWall|Exif'
 #include <benchmark/benchmark.h>
@@ -16,7 +21,11 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "bench/support/camera_jpeg.h"
 #include "features/generator/data/template_photo.h"
@@ -71,15 +80,40 @@
   return t;
 }
 
+// What is wrong with `stored` as the document of `built`, or nullptr when the holds, their outlines
+// and the wall's profile are read back in full. Only sizes are compared, since a document may round
+// its coordinates.
+const char* storedLoss(const WallTemplate& built, const Map& stored) {
+  const WallTemplate read = WallTemplate::fromMap(built.id, stored);
+  if (read.holds.size() != built.holds.size()) return "the stored template has another number of holds";
+  for (qsizetype i = 0; i < built.holds.size(); ++i) {
+    const Polygon before = built.holds.at(i).outline.value_or(Polygon());
+    const Polygon after = read.holds.at(i).outline.value_or(Polygon());
+    if (after.size() != before.size()) return "the stored template has another outline on a hold";
+  }
+  if (read.sections.size() != built.sections.size() || read.bounds.size() != built.bounds.size())
+    return "the stored template has another wall profile";
+  return nullptr;
+}
+
 void BM_TemplateFromMap800(benchmark::State& state) {
-  // Built before the loop, so only the reading is timed.
-  const Map stored = template800().toMap();
+  // Built and checked before the loop, so only the reading is timed.
+  const WallTemplate built = template800();
+  const Map stored = built.toMap();
+  if (const char* loss = storedLoss(built, stored)) {
+    state.SkipWithError(loss);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(WallTemplate::fromMap(QStringLiteral("t1"), stored));
 }
 BENCHMARK(BM_TemplateFromMap800)->Unit(benchmark::kMicrosecond);
 
 void BM_TemplateToMap800(benchmark::State& state) {
   const WallTemplate t = template800();
+  if (const char* loss = storedLoss(t, t.toMap())) {
+    state.SkipWithError(loss);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(t.toMap());
 }
 BENCHMARK(BM_TemplateToMap800)->Unit(benchmark::kMicrosecond);
@@ -114,13 +148,57 @@
   }
 }
 
+// Whether `j`, read from JSON text, holds all of `v`. A value of a type that JSON doesn't have
+// never matches.
+bool sameInJson(const Value& v, const QJsonValue& j) {
+  using dorv::platform::docdb::ValueType;
+  switch (v.type()) {
+    case ValueType::Null:
+      return j.isNull();
+    case ValueType::Boolean:
+      return j.isBool() && j.toBool() == v.toBool();
+    case ValueType::Integer:
+    case ValueType::Double:
+      // Exact, because the text has enough digits to give the same double again.
+      return j.isDouble() && j.toDouble() == v.toDouble();
+    case ValueType::String:
+      return j.isString() && j.toString() == v.toString();
+    case ValueType::Array: {
+      const auto& values = v.toArray();
+      const QJsonArray read = j.toArray();
+      if (!j.isArray() || read.size() != values.size()) return false;
+      for (qsizetype i = 0; i < values.size(); ++i)
+        if (!sameInJson(values.at(i), read.at(i))) return false;
+      return true;
+    }
+    case ValueType::Map: {
+      const Map& m = v.toMap();
+      const QJsonObject read = j.toObject();
+      if (!j.isObject() || read.size() != m.size()) return false;
+      for (auto it = m.cbegin(); it != m.cend(); ++it)
+        if (!sameInJson(it.value(), read.value(it.key()))) return false;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+QByteArray templateJson(const WallTemplate& t) {
+  return QJsonDocument(json(Value(t.toMap())).toObject()).toJson(QJsonDocument::Compact);
+}
+
 void BM_TemplateJson800(benchmark::State& state) {
   const WallTemplate t = template800();
+  if (!sameInJson(Value(t.toMap()), QJsonDocument::fromJson(templateJson(t)).object())) {
+    state.SkipWithError("the template's JSON differs from its document");
+    return;
+  }
   qint64 bytes = 0;
   for (auto _ : state) {
-    // toMap() runs inside the loop, so the time covers building the map, converting it recursively
-    // and writing the text.
-    const QByteArray text = QJsonDocument(json(Value(t.toMap())).toObject()).toJson(QJsonDocument::Compact);
+    // templateJson() calls toMap() each time, so the time covers building the map, converting it
+    // recursively and writing the text.
+    const QByteArray text = templateJson(t);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
@@ -131,8 +209,23 @@
 void BM_GeometryBuild(benchmark::State& state) {
   const WallTemplate t = template800();
   for (auto _ : state) benchmark::DoNotOptimize(WallGeometry(t).camSolved());
+  state.counters["cam_solved"] = WallGeometry(t).camSolved() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_GeometryBuild)->Unit(benchmark::kMicrosecond);
+
+// The worst distance, in millimetres, between a position on the wall and the one that toMeters()
+// gives for its photo point, over the positions that BM_GeometryToPhoto sweeps.
+double roundTripMm(const WallGeometry& g) {
+  const double mx = 0.3;
+  double worst = 0;
+  for (double s = 0.2; s <= 4; s += 0.01) {
+    const QPointF p = g.toPhoto(mx, s);
+    // toPhoto() takes x before s, but toMeters() returns s first.
+    const auto [backS, backX] = g.toMeters(p.x(), p.y());
+    worst = std::max(worst, std::hypot(backS - s, backX - mx));
+  }
+  return worst * 1000;
+}
 
 void BM_GeometryToPhoto(benchmark::State& state) {
   const WallGeometry g(template800(state.range(0) != 0));
@@ -143,12 +236,24 @@
     // many positions. It stays below 4.2, the sum of the three section lengths.
     s = s > 4 ? 0.2 : s + 0.01;
   }
+  state.counters["cam_solved"] = g.camSolved() ? 1.0 : 0.0;
+  state.counters["round_trip_mm"] = roundTripMm(g);
 }
 BENCHMARK(BM_GeometryToPhoto)->Arg(0)->Arg(1)->ArgName("wideLens")->Unit(benchmark::kMicrosecond);
 
 void BM_PreparedWallFrom800(benchmark::State& state) {
   const WallTemplate t = template800();
+  const PreparedWall wall = PreparedWall::from(t);
+  if (wall.handHolds.isEmpty()) {
+    state.SkipWithError("the prepared wall has no hand holds");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(PreparedWall::from(t).handHolds.size());
+  // How the holds were sorted, because a change here can explain a change of the time.
+  state.counters["start_holds"] = double(wall.startHolds.size());
+  state.counters["hand_holds"] = double(wall.handHolds.size());
+  state.counters["feet_holds"] = double(wall.feetHolds.size());
+  state.counters["top_holds"] = double(wall.topHolds.size());
 }
 BENCHMARK(BM_PreparedWallFrom800)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +282,12 @@
 
 void BM_ExifOf10MB(benchmark::State& state) {
   const QByteArray file = tenMegabytes();
+  // A reader that gives up early would otherwise look like a very fast one.
+  const std::optional<ExifInfo> exif = readExif(file);
+  if (!exif || !exif->model) {
+    state.SkipWithError("readExif() found no camera model");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(readExif(file));
 }
 BENCHMARK(BM_ExifOf10MB)->Unit(benchmark::kMicrosecond);
@@ -191,12 +302,19 @@
   return 0;
 }
 
+// How one preparation of a template photo ended.
+struct PhotoRun {
+  TemplatePhoto photo;
+  std::optional<QString> error;  // the exception's text; none when the photo was prepared
+  bool finished = false;         // also after an error
+};
+
 void BM_TemplatePhoto12MP(benchmark::State& state) {
   static const QByteArray photo = dorv::bench::cameraJpeg(4032, 3024, 1234u);
   qint64 out = 0, turns = 0, maxGapMs = 0, peakKb = 0;
   for (auto _ : state) {
     QEventLoop loop;
-    bool done = false;
+    PhotoRun run;
     QTimer ticker;
     ticker.setInterval(0);
     QElapsedTimer gap;
@@ -217,19 +335,35 @@
     // while the coroutine may still be suspended. Parameters live in the coroutine's own frame,
     // and the locals they point to outlive it because the loop below waits.
     dorv::platform::async::detach(
-        [](QByteArray bytes, qint64* size, bool* finished, QEventLoop* l) -> dorv::platform::async::Task<void> {
-          dorv::platform::async::Task<TemplatePhoto> preparing = prepareTemplatePhoto(std::move(bytes));
-          const TemplatePhoto prepared = co_await preparing;
-          *size = prepared.bytes.size();
-          *finished = true;
+        [](QByteArray bytes, PhotoRun* result, QEventLoop* l) -> dorv::platform::async::Task<void> {
+          // An exception that left this coroutine would skip the quit() below, and the loop would
+          // never end.
+          try {
+            dorv::platform::async::Task<TemplatePhoto> preparing = prepareTemplatePhoto(std::move(bytes));
+            result->photo = co_await preparing;
+          } catch (...) {
+            result->error = dorv::platform::async::describeError(std::current_exception());
+          }
+          result->finished = true;
           l->quit();
-        }(photo, &out, &done, &loop));
+        }(photo, &run, &loop));
     ticker.start();
     // A quit() before exec() has no effect, so if the task had already finished, entering the loop
     // would wait forever.
-    if (!done) loop.exec();
+    if (!run.finished) loop.exec();
     ticker.stop();
     peakKb = std::max(peakKb, statusKb("VmHWM:") - before);
+    // SkipWithError() doesn't leave the loop by itself.
+    if (run.error) {
+      state.SkipWithError(run.error->toUtf8().constData());
+      break;
+    }
+    // The source is larger than the limit, so its longer side must come out exactly at it.
+    if (run.photo.bytes.isEmpty() || std::max(run.photo.width, run.photo.height) != kTemplatePhotoMaxSide) {
+      state.SkipWithError("the template photo is empty or has the wrong size");
+      break;
+    }
+    out = run.photo.bytes.size();
   }
   state.counters["output_kB"] = double(out) / 1024;
   // Turns are averaged per iteration, whereas the gap and the memory peak are the worst over all
